The view built-in tests read a port position only through index 9 and only ever have one room current. They should also pin which view a read reaches at the edges of the 0..7 range, and that reads and writes follow a change of current room, so that a wrong bound or a stale room fails the test.

The test sets portX of view 0 to 17 and reads it back through view_get_xport with index 9. That one read shows the fallback to view 0, but it says little about where the range ends. A getter that ignored its index and always read view 0 would pass, and so would one whose bound was one too high, because 9 would still fall back. The test name also promises the current room's views, yet every call in it works on the same room.

For the range, I give view 7 its own portX of 71 and check a small table of indices. Index 7 must give 71, while 0, 8, 9 and -1 must give 17. An always-view-0 getter then answers 17 for index 7 and fails, and a bound that lets 8 through no longer goes unnoticed. The value 71 is distinct from 17 and from the default portX of 0, so a read of the wrong view shows up. The table form matches the visibility cases in the same test, and streaming the index names the failing case. I keep index 9, so the existing check is not lost.

For the room, I make a second CRoom current whose view 0 has portX 23. Reading index 0 must now give 23, where a stale room would give 17. Writing surface id 34 to view 4 must land in the second room, while the first room keeps the 12 written just before. Checking both rooms' fields directly matters here, because a getter and a setter that shared the same stale room would agree with each other.

The second room is a local, so the fixture's room has to be current again before the local is destroyed. I switch back straight after the write, which also allows a final read that must give 17 again. A separate test would need the same set-up repeated, so I extend this one. The built-ins themselves need no change: the existing comment already states the fallback outside 0..7, and following the current room is what the test name describes.

@@ -180,7 +180,13 @@
 
 TEST_F(CameraBuiltins, TheViewBuiltinsReadAndWriteTheCurrentRoomsViews) {
     room.views[0]->portX = 17;
-    EXPECT_EQ(Num("view_get_xport", {9}), 17);  // outside 0..7: view 0
+    room.views[7]->portX = 71;
+    // Index 7 is the last view; an index outside 0..7, on either side, reads view 0.
+    const struct {
+        double index;
+        double portX;
+    } ports[] = {{0, 17}, {7, 71}, {8, 17}, {9, 17}, {-1, 17}};
+    for (const auto& p : ports) EXPECT_EQ(Num("view_get_xport", {p.index}), p.portX) << p.index;
     Num("view_set_wport", {3, 200.5});         // halves round to even
     EXPECT_EQ(room.views[3]->portWidth, 200);
     Num("view_set_camera", {2, 5});
@@ -197,6 +203,18 @@
     }
     Num("view_set_surface_id", {4, 12});
     EXPECT_EQ(room.views[4]->surfaceId, 12);
+
+    // Once another room is current, reads and writes go to its views and not to the first room's.
+    CRoom other;
+    other.views[0]->portX = 23;
+    Room_SetCurrent(&other);
+    EXPECT_EQ(Num("view_get_xport", {0}), 23);
+    Num("view_set_surface_id", {4, 34});
+    // The fixture's room is current again before the local one is destroyed.
+    Room_SetCurrent(&room);
+    EXPECT_EQ(other.views[4]->surfaceId, 34);
+    EXPECT_EQ(room.views[4]->surfaceId, 12);
+    EXPECT_EQ(Num("view_get_xport", {0}), 17);
 }
 
 }  // namespace
